The firing pipe plant misjudges where the player is. It shows its upward look when the player is below it, although the shot it then fires goes down. It picks its left or right side only while hidden, so a player who crosses over during the rise is shot at on the wrong side. A player about 256 pixels away also keeps it in the pipe as if standing close. The plant should look and face towards the player while rising and sinking, with a level player counting as above, its shot should match its look, and only a player who is really near should hold it back.

The firing plant reads the player's position for three decisions: which picture it shows, which way its shot goes, and whether it comes out at all. Each decision makes its own comparison against world.scan, and the three do not agree with each other or with the comments beside them. I treat this as one problem, because in each case the plant acts on a wrong idea of where the player is.

The clearest fault is in plant_look. Its leading comment says that the plant looks up at a player above it, but the code returns kLooksUp when s.y() is less than world.scan.target_y. Level y grows downwards, which the rise confirms by using shift_y(s, -1), so a smaller plant y means that the player is below. The shot uses the same comparison to add kShotDown. The plant therefore fires downwards with its upward picture.

Take a plant that ends its rise at y 200 with target_y at 240. Today plant_look yields 20, the open mouth makes the sprite 21, and the shot carries 0x40, the bit for a downward shot. With the choice corrected, the sprite is 18, then 19 with the mouth open, and the shot still carries 0x40. For a player above, say target_y 150, the sprite changes from 18 to 20 while the shot stays without 0x40.

I could instead suspect that the two constant names are swapped and that pictures 18 and 20 are right as they are shown today. The function comment, the constant names and the meaning of kShotDown all point the same way, though, and only the comparison disagrees with them. I therefore correct the comparison and leave the constants alone. A look at the two pictures should confirm this before the change goes in.

Inverting the ternary alone is not enough, because phase 1 picks the look before shift_y and picks the shot's direction after it. Suppose the last step goes from y 200 to y 199 with target_y at 200. Before the step the heights are equal, so an inverted plant_look would choose the upward picture. After the step the player is below by one pixel, so the shot would get kShotDown. I move the look after the step, so that the picture and the shot are judged from the same y and cannot disagree on the run that fires.

Equal heights need one rule too. The shot treats them as not below, since its comparison is strict, and I keep that. A plant exactly level with the player therefore shows kLooksUp and fires without kShotDown, where today it shows kLooksDown. Putting the comparison in player_below and calling it from both the look and the shot keeps this rule in one place.

The second fault is the horizontal side. Bit 5 of flip_b is set only in the default case, while the plant waits behind the pipe, yet the shot copies flip_b after 32 runs of rising. With the plant at x 300 and target_x at 260 when the rise starts, kFacesRight is clear. If the player reaches 340 before the mouth opens, the shot still gets the left facing, even though its vertical direction comes from the current position. The two halves of one aim should come from the same moment.

I therefore turn the plant on every run in which it already updates its look, that is, while it rises and while it sinks. In the example above, spawn_facing then carries 0x20. The open-mouth pause stays as it is, since it does not update the look today and the shot has already left by then. The header has face_target_keep_flips, which also changes only bit 5 of flip_b, but its declaration says it does the same as face_target, and that sets the phase to 1 or 2 as well. That would derail this state machine, so a small local turn_to_player holds the comparison the default case already makes, including the rule that an equal x faces right.

The third fault is the shyness test. distance_8bit subtracts only the low bytes of the two x values and reads the result as a signed byte. With the plant at x 300 and target_x at 556, both low bytes are 44, so the distance comes out as 0 and the plant stays down for a player 256 pixels away. The console's 160-pixel view probably hides this most of the time, but the world also supports wider views, where both can be on screen at once.

For this test I take the difference on all 16 bits and read it as a signed value, which gives 256 in that example and lets the plant rise. A true distance below 24 also gives a signed byte below 24, so a player who really is near still holds the plant back. The results differ only from 233 pixels outwards, where the low byte starts to look like a small negative number. I leave distance_8bit itself alone, because other behaviours probably rely on its wrap, and changing it would alter enemies this work is not about. A plain subtraction of the two coordinates would also work for ordinary positions, but the signed 16-bit form stays sensible if an origin has wrapped just below zero.

The comments have to follow the code. The one on the default case names distance_8bit and the number 24, so it should describe the real distance and refer to kPlantShyReach. The one on the shot should say that it uses the same test as the look. The rest of the cycle keeps its counts: the rise still ends on the run that finds left at 1, and the spawn request is still filled on that run.

Tests should pin the sprite and spawn_facing together on the firing run for a player above, below and level, plus the case where the last one-pixel step changes the answer. Another should move target_x across the plant during the rise and expect bit 5 to follow, both in flip_b and in the shot. For the hidden state, distances of 23 and 24 on both sides fix the boundary, and 256 shows that the wrap is gone. Any recorded run that includes this plant needs checking, since its sprite and flip_b values change by design.

@@ -47,13 +47,32 @@
 constexpr std::uint8_t kLooksDown = 18, kLooksUp = 20;  // +1: the mouth open
 constexpr std::uint8_t kShotAnim = 0x0E, kShotSprite = 0x16;
 constexpr std::uint8_t kShotDown = 0x40;  // facing bit of a shot aimed downwards
+// A player nearer than this, in level pixels to either side, keeps the plant in its pipe.
 constexpr int kPlantShyReach = 24;
 
-// The plant looks up at a player above it, or down.
-std::uint8_t plant_look(const ObjectWorld& world, const ObjectSlot& s) {
-  // Returns kLooksUp when the plant's y is less than the target's y, else kLooksDown; equal y
-  // gives kLooksDown.
-  return s.y() < world.scan.target_y ? kLooksUp : kLooksDown;
+// Whether the player is below the plant. Level y grows downwards; equal y counts as above. The
+// look and the shot both ask here, so they cannot point different ways.
+bool player_below(const ObjectWorld& world, const ObjectSlot& s) {
+  return s.y() < world.scan.target_y;
+}
+
+// Pixels from the plant to the player, negative to the left. All 16 bits count: on the low bytes
+// alone a player 256 pixels away would seem to stand at the pipe.
+int player_distance(const ObjectWorld& world, const ObjectSlot& s) {
+  return static_cast<std::int16_t>(lo16(world.scan.target_x - s.x()));
+}
+
+// Turns the plant to the player's side, changing only bit 5 of flip_b; equal x faces right.
+void turn_to_player(const ObjectWorld& world, ObjectSlot& s) {
+  const bool player_right = world.scan.target_x >= s.x();
+  s.flip_b = lo8((s.flip_b & ~kFacesRight) | (player_right ? kFacesRight : 0));
+}
+
+// The plant turns to the player's side and looks down at a player below it, or up. The mouth is
+// closed in both pictures.
+void look_at_player(const ObjectWorld& world, ObjectSlot& s) {
+  turn_to_player(world, s);
+  s.sprite = player_below(world, s) ? kLooksDown : kLooksUp;
 }
 
 }  // namespace
@@ -199,8 +218,9 @@
   std::uint8_t& timer = s.byte(kByteTimer);
   switch (s.phase) {
     case 1:
-      s.sprite = plant_look(world, s);
+      // The look follows the step, so on the firing run it is judged from the same y as the shot.
       shift_y(s, -1);
+      look_at_player(world, s);
       // left is decremented after the test, so the plant rises on 32 runs and fires on the run
       // that finds left at 1.
       if (left-- != 1) return;
@@ -209,9 +229,9 @@
       timer = 48;
       world.pending.spawn_anim = kShotAnim;
       world.pending.spawn_sprite = kShotSprite;
-      // The shot takes the plant's facing, plus kShotDown when the target's y is greater than the
-      // plant's.
-      world.pending.spawn_facing = lo8(s.flip_b | (s.y() < world.scan.target_y ? kShotDown : 0));
+      // The shot takes the plant's facing of this run, plus kShotDown by the same test that chose
+      // the look.
+      world.pending.spawn_facing = lo8(s.flip_b | (player_below(world, s) ? kShotDown : 0));
       spawn_dynamic(world, s);
       return;
     case 2:
@@ -223,7 +243,7 @@
       s.sprite = lo8(s.sprite - 1);
       return;
     case 3:
-      s.sprite = plant_look(world, s);
+      look_at_player(world, s);
       shift_y(s, 1);
       if (left-- != 1) return;
       s.phase = 4;
@@ -236,12 +256,12 @@
       if (timer-- == 1) s.phase = 0;
       return;
     // Phase 0 and every phase above 4 land here: the plant turns toward the target and stays
-    // behind the pipe, and it rises only when the absolute distance_8bit value is 24 or more.
+    // behind the pipe, and it rises only when the target is kPlantShyReach pixels or more away to
+    // either side.
     default: {
-      const bool player_right = world.scan.target_x >= s.x();
-      s.flip_b = static_cast<std::uint8_t>((s.flip_b & ~kFacesRight) | (player_right ? kFacesRight : 0));
+      turn_to_player(world, s);
       s.flip_a = 0x80;  // behind the pipe
-      if (std::abs(int{distance_8bit(world, s)}) < kPlantShyReach) return;
+      if (std::abs(player_distance(world, s)) < kPlantShyReach) return;
       s.phase = 1;
       left = kPlantTravel;
       s.byte(kByteTravel) = kPlantTravel;
